The storage block tests check Put, Get, content swaps and save records for the wooden crate only, although the large crate follows the same storage rules. The tables also compare just the acting player's wallet, so a transfer that changed the other player's wallet too would pass unnoticed.

Run these checks for both crate types, and have each table row and each step of a hand-over confirm both wallets and the crate. Also cover infinite amounts, a full crate, a successful Put by the second player, the room check on its own, and resources passing between two players without loss.

The file comment states the present scope plainly: the fixture builds one crate, and each test compares the acting player's wallet with that crate's producedItem. That is a good base, but it leaves two holders of resources out of the picture. One is the wallet of the player who is not acting. The other is the large crate, which has its own constant, kLargeCrate, next to kCrate but does not take part in the tables.

The wallet gap comes from how the loops compare results. Both read the player number from the record and then call getWallet(player) for that number alone. Nothing after the action looks at the second wallet, even though both are refilled before every row.

The Get row named "to another player" shows what that costs. Player 1 takes 10 gold and 10 minerals from a crate of 100 and 50, and the present lines expect 20 and 20 in wallet 1 and 90 and 40 in the crate. If the action also credited the local player, wallet 0 would hold 410 and 110, and every one of those comparisons would still pass. With the new lines the same row also expects wallet 0 to hold its starting 400 and 100, so the stray 10 fails at once.

The crate gap matters because StorageBlock serves type 82 and type 122, and its header describes both as one store of gold and minerals with a capped total. Its init presumably distinguishes the types, so a slip there could leave one of them with a wrong cap while the tests for the other stay green. The rules for transfers should therefore be stated once and run against each type.

I considered wrapping each table in a loop over two crates. That would add a level of indentation to every body, and a fatal assertion on the first crate would hide the second. Copying the tables would be worse, since the two sets of expectations could drift apart. A value-parameterized fixture fits better: the rows stay where they are, and each crate type gets its own named test result.

EveryCrateTest derives from StorageTest, so it inherits the wallets, the helpers and the crate pointer. For the wooden type it keeps the crate that the base fixture made. For the large type it points crate at a second block built at (5, 0, 5). That cell has to be one where the placement rules accept the large crate, and an ASSERT_NE reports it in SetUp if they do not. Because the derived SetUp continues after the base one, it first returns on HasFatalFailure, so a broken base fixture is reported without further noise.

Checking both wallets needs one source for the starting amounts. Today the numbers 400, 100, 10 and 10 appear as literal fillWallet calls in SetUp and in both loops. I move them into kStartGold and kStartMinerals, have resetWallets fill from these arrays, and let expectWallets read the bystander's expectation from the same place. The bystander's index is simply 1 - player, which works because the fixture has exactly players 0 and 1.

The comparisons themselves go through expectHeld, which takes a label and uses SCOPED_TRACE. Without the label, a failure inside a shared helper would give the line in the helper and the row name but not which holder was wrong. With it, the output says whether the acting wallet, the other wallet or the crate differs.

The Put table gains rows for situations it does not state yet. Infinity beside 20 minerals must behave like a negative amount: the gold asks for nothing and the minerals still move, leaving the wallet at 400 and 80 and the crate at 0 and 20. That follows from the rule in the StorageBlock header that a non-finite value asks for none. Player 1 putting 4 gold and 6 minerals ends at 6 and 4, which gives an accepted Put by the second player next to the refused one. Asking for 50 gold and 101 minerals fits the crate at 151 in total but is one mineral more than the local player owns, so nothing moves and the shortage message appears. One mineral into a crate at 200 and 50 is refused without a message.

The Get table receives matching rows. A non-number or infinite gold amount beside 10 minerals leaves gold at 400 and raises minerals to 110. Another row keeps the gold maximum of 450 but lets player 1 take 60 gold. That would take the local player to 460, but it takes player 1 only to 70, so it must succeed. It fixes whose balance the maximum is measured against.

Put alone cannot describe the room check cleanly, because its false result can mean either a shortage or a lack of room, and the local player has only 100 minerals to offer. StorageBlock exposes fits for that question, so I test it directly with amounts that need no wallet. An empty crate accepts 200 and 50 but not 200 and 51. A crate holding 150 and 99 has one unit left, so it accepts one mineral and refuses one of each currency. Each case also confirms that asking leaves the content alone.

The tables start every row afresh, which is right for isolated rules but says nothing about a sequence. The hand-over test therefore lets its steps build on one another. The local player puts in 200 gold and 50 minerals, and player 1 is refused a further 5 and 5 because the crate is full. Player 1 then takes 30 and 20, puts back 5 and 15, and the local player takes the remaining 175 and 45. The wallets end at 375 and 95, and 35 and 15, which adds up to the 410 gold and 110 minerals they began with, and every step states all three holders.

The content swap and save tests need little more than the new fixture. The save test creates its loaded block from kCrate, though, so switching only the outer test would write a record from a large crate and read it into a wooden one. It has to create the block from GetParam() instead. The expected 42 hit points should hold for the large crate as well, provided the base record code treats both types alike, which is probable.

The file comment has to change too, because it says that one crate is built and only the acting wallet is compared. No existing row or expectation is loosened, and the storage code itself stays as it is. The one visible effect for anyone filtering tests by name is that the converted tests now run under the parameterized suite, once as Wooden and once as Large.

@@ -1,10 +1,11 @@
 /*
  * Drives a StorageBlock through Put and Get records, content swaps and save records, then compares
- * the acting player's wallet with the crate's producedItem. The fixture builds one crate and fills
- * two wallets, and the table tests return to fixed amounts before each row, so rows do not depend
- * on one another. An accepted transfer moves both currencies together; a refused one leaves wallet
- * and crate as they were. The cap of 250 applies to gold and minerals summed, and gold is served
- * first when content has to be cut down.
+ * both players' wallets and the crate's producedItem with what is expected. EveryCrateTest runs its
+ * tests once for the wooden crate and once for the large one. The fixture fills two wallets, and a
+ * table of cases returns to fixed amounts before each row, so rows do not depend on one another. An
+ * accepted transfer moves both currencies together; a refused one leaves wallets and crate as they
+ * were. The cap of 250 applies to gold and minerals summed, and gold is served first when content
+ * has to be cut down.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,7 @@
 constexpr int32_t kCrate = StorageBlock::kWoodenCrateType;
 constexpr int32_t kLargeCrate = StorageBlock::kLargeCrateType;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class StorageTest : public ProductionTest {
 protected:
@@ -34,8 +36,17 @@
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // crate without checking it again.
         ASSERT_NE(crate, nullptr);
-        fillWallet(0, 400, 100);
-        fillWallet(1, 10, 10);
+        resetWallets();
+    }
+
+    // What players 0 and 1 own before a transfer.
+    static constexpr int32_t kStartGold[2] = {400, 10};
+    static constexpr int32_t kStartMinerals[2] = {100, 10};
+
+    static void resetWallets()
+    {
+        for (int32_t player = 0; player < 2; ++player)
+            fillWallet(player, kStartGold[player], kStartMinerals[player]);
     }
 
     static void fillWallet(int32_t player, int32_t gold, int32_t minerals)
@@ -62,8 +73,59 @@
         crate->producedItem->set("minerals", minerals);
     }
 
+    // The caller releases the amount.
+    static GameCurrencyAmount* amountOf(int32_t gold, int32_t minerals)
+    {
+        auto* amount = new GameCurrencyAmount();
+        amount->set("gold", gold);
+        amount->set("minerals", minerals);
+        return amount;
+    }
+
+    // The holder's name goes into the failure text, since all comparisons share these lines.
+    static void expectHeld(const char* holder, const GameCurrencyAmount* held, int32_t gold, int32_t minerals)
+    {
+        SCOPED_TRACE(holder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->get("gold"), gold);
+        EXPECT_EQ(held->get("minerals"), minerals);
+    }
+
+    // The acting player's wallet holds the given amounts, the other one still its start amounts.
+    static void expectWallets(int32_t player, int32_t gold, int32_t minerals)
+    {
+        const int32_t other = 1 - player;
+        expectHeld("the acting player's wallet", getWallet(player), gold, minerals);
+        expectHeld("the other player's wallet", getWallet(other), kStartGold[other], kStartMinerals[other]);
+    }
+
+    void expectContent(int32_t gold, int32_t minerals) const
+    {
+        expectHeld("the crate", crate->producedItem, gold, minerals);
+    }
+
     StorageBlock* crate = nullptr;
 };
+
+// The rules both crate types share: crate is a block of the type given as parameter.
+class EveryCrateTest : public StorageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == kLargeCrate) {
+            crate = build<StorageBlock>(kLargeCrate, 5, 0, 5);
+            ASSERT_NE(crate, nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Crates, EveryCrateTest, ::testing::Values(kCrate, kLargeCrate),
+                         [](const ::testing::TestParamInfo<int32_t>& crateType) {
+                             return std::string(crateType.param == kLargeCrate ? "Large" : "Wooden");
+                         });
 
 TEST_F(StorageTest, ACrateHoldsGoldAndMineralsUnderItsCap)
 {
@@ -96,7 +158,7 @@
     theirs->markForDeletion(false);
 }
 
-TEST_F(StorageTest, PutTakesFromTheActingPlayerOnlyWhatFitsWhole)
+TEST_P(EveryCrateTest, PutTakesFromTheActingPlayerOnlyWhatFitsWhole)
 {
     // The wallet columns belong to the player named in put, so the row for player 1 expects 10 and
     // 10, not the local player's amounts.
@@ -127,19 +189,20 @@
         {"more than another player has", 0, 0, action(ActionPut, 50, 0, 1), false, 10, 10, 0, 0, 0},
         {"a negative amount puts nothing", 0, 0, action(ActionPut, -100, 20), true, 400, 80, 0, 20, 0},
         {"a non-number puts nothing", 0, 0, action(ActionPut, kNaN, 0), true, 400, 100, 0, 0, 0},
+        // Infinity counts as zero too, and the minerals beside it still move.
+        {"an infinite amount puts nothing", 0, 0, action(ActionPut, kInfinity, 20), true, 400, 80, 0, 20, 0},
+        {"what another player has", 0, 0, action(ActionPut, 4, 6, 1), true, 6, 4, 4, 6, 0},
+        {"one currency short", 0, 0, action(ActionPut, 50, 101), false, 400, 100, 0, 0, 1},
+        {"one mineral into a full crate", 200, 50, action(ActionPut, 0, 1), false, 400, 100, 200, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillWallet(0, 400, 100);
-        fillWallet(1, 10, 10);
+        resetWallets();
         setContent(c.startGold, c.startMinerals);
         top.messages.clear();
         EXPECT_EQ(crate->doGameAction(c.put), c.handled);
-        const int32_t player = c.put.playerNumber;
-        EXPECT_EQ(getWallet(player)->get("gold"), c.walletGold);
-        EXPECT_EQ(getWallet(player)->get("minerals"), c.walletMinerals);
-        EXPECT_EQ(crate->producedItem->get("gold"), c.crateGold);
-        EXPECT_EQ(crate->producedItem->get("minerals"), c.crateMinerals);
+        expectWallets(c.put.playerNumber, c.walletGold, c.walletMinerals);
+        expectContent(c.crateGold, c.crateMinerals);
         ASSERT_EQ(top.messages.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(top.messages[0], "You enough resources to put that much into this storage block.");
@@ -147,7 +210,7 @@
     }
 }
 
-TEST_F(StorageTest, GetMovesOnlyWhatTheCrateHoldsAndIsAlwaysHandled)
+TEST_P(EveryCrateTest, GetMovesOnlyWhatTheCrateHoldsAndIsAlwaysHandled)
 {
     struct Case {
         const char* what;
@@ -171,21 +234,21 @@
         // nothing at all, not even the other currency.
         {"past the gold maximum", action(ActionGet, 60, 10), 400, 100, 100, 50, 450},
         {"up to the gold maximum", action(ActionGet, 50, 10), 450, 110, 50, 40, 450},
+        // The maximum is measured against the acting player's gold, not the local player's 400.
+        {"another player below the gold maximum", action(ActionGet, 60, 10, 1), 70, 20, 40, 40, 450},
+        {"a non-number takes no gold", action(ActionGet, kNaN, 10), 400, 110, 100, 40},
+        {"an infinite amount takes no gold", action(ActionGet, kInfinity, 10), 400, 110, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillWallet(0, 400, 100);
-        fillWallet(1, 10, 10);
+        resetWallets();
         setContent(100, 50);
         getCurrency("gold")->maximum = c.goldMaximum;
         // The result is true even when nothing moved, so it cannot tell a caller whether the
         // transfer took place.
         EXPECT_TRUE(crate->doGameAction(c.get));
-        const int32_t player = c.get.playerNumber;
-        EXPECT_EQ(getWallet(player)->get("gold"), c.walletGold);
-        EXPECT_EQ(getWallet(player)->get("minerals"), c.walletMinerals);
-        EXPECT_EQ(crate->producedItem->get("gold"), c.crateGold);
-        EXPECT_EQ(crate->producedItem->get("minerals"), c.crateMinerals);
+        expectWallets(c.get.playerNumber, c.walletGold, c.walletMinerals);
+        expectContent(c.crateGold, c.crateMinerals);
     }
     // Other actions are the block's: paint.
     TurnActionRecord paint = action(ActionPaint, 10, 20);
@@ -196,7 +259,61 @@
     EXPECT_EQ(crate->paintColor[1], 20);
 }
 
-TEST_F(StorageTest, TakingAndSettingTheContentKeepTheCrateAndItsCap)
+TEST_P(EveryCrateTest, FitsMeasuresTheWholeAmountAgainstTheRoomLeft)
+{
+    struct Case {
+        const char* what;
+        int32_t heldGold, heldMinerals;
+        int32_t gold, minerals;
+        bool fits;
+    };
+    // No wallet takes part here, so an amount may exceed what either player could put.
+    const Case cases[] = {
+        {"both currencies filling an empty crate", 0, 0, 200, 50, true},
+        {"both currencies one over the cap", 0, 0, 200, 51, false},
+        {"minerals alone filling an empty crate", 0, 0, 0, 250, true},
+        {"the last unit of room", 150, 99, 0, 1, true},
+        {"one past the last unit", 150, 99, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setContent(c.heldGold, c.heldMinerals);
+        GameCurrencyAmount* amount = amountOf(c.gold, c.minerals);
+        EXPECT_EQ(crate->fits(*amount), c.fits);
+        amount->release(1);
+        // Asking moves nothing.
+        expectContent(c.heldGold, c.heldMinerals);
+    }
+}
+
+TEST_P(EveryCrateTest, ResourcesPassBetweenPlayersWithoutLoss)
+{
+    struct Step {
+        const char* what;
+        TurnActionRecord record;
+        bool handled;
+        int32_t gold[2], minerals[2]; // of players 0 and 1 afterwards
+        int32_t crateGold, crateMinerals;
+    };
+    // Unlike the rows of the other tables, each step starts from where the one before it ended.
+    // Wallets and crate together hold 410 gold and 110 minerals throughout.
+    const Step steps[] = {
+        {"the local player fills the crate", action(ActionPut, 200, 50), true, {200, 10}, {50, 10}, 200, 50},
+        {"the other finds no room", action(ActionPut, 5, 5, 1), false, {200, 10}, {50, 10}, 200, 50},
+        {"the other takes a part", action(ActionGet, 30, 20, 1), true, {200, 40}, {50, 30}, 170, 30},
+        {"the other returns some", action(ActionPut, 5, 15, 1), true, {200, 35}, {50, 15}, 175, 45},
+        {"the local player takes the rest", action(ActionGet, 175, 45), true, {375, 35}, {95, 15}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(crate->doGameAction(s.record), s.handled);
+        expectHeld("the local player's wallet", getWallet(0), s.gold[0], s.minerals[0]);
+        expectHeld("the other player's wallet", getWallet(1), s.gold[1], s.minerals[1]);
+        expectContent(s.crateGold, s.crateMinerals);
+    }
+}
+
+TEST_P(EveryCrateTest, TakingAndSettingTheContentKeepTheCrateAndItsCap)
 {
     setContent(120, 30);
     // The taken amounts are the caller's to release, and the crate has to hold a usable empty
@@ -220,7 +337,7 @@
     EXPECT_EQ(crate->producedItem->get("minerals"), 50);
 }
 
-TEST_F(StorageTest, TheSavedRecordKeepsTheAmountsWithinWhatACrateHolds)
+TEST_P(EveryCrateTest, TheSavedRecordKeepsTheAmountsWithinWhatACrateHolds)
 {
     setContent(120, 30);
     crate->hp = 42.0f;
@@ -250,7 +367,7 @@
         // the first crate wrote it, which is why hp is 42 in each row.
         writeRecordInt16(record, 24, c.gold);
         writeRecordInt16(record, 26, c.minerals);
-        auto* loaded = static_cast<StorageBlock*>(createBlock(terrain, kCrate, 1, 0));
+        auto* loaded = static_cast<StorageBlock*>(createBlock(terrain, GetParam(), 1, 0));
         loaded->readSaveRecord(record);
         EXPECT_EQ(loaded->hp, 42.0f);
         EXPECT_EQ(loaded->producedItem->get("gold"), c.readGold);
